When a level of a flexible connection has no line order that fits within the expected columns, its row is not built from the best order available. It may run over more columns than necessary, or leave out units that another order would have placed. If the week has fewer columns than the fullest level needs, the first order is taken without looking further.

In these cases the row should use, of the orders tried, the one that places the most units, then the one that ends earliest. On a tie, the order tried first wins, starting with member order. Discarded orders should not use up block numbers.

The loop in fillFlexibleTable decides how the lines of one level share a row. It tries line orders in three stages. Stage 1 accepts an order only when every line fits and the last filled column is below longest, the unit count of the fullest level. Stage 2 accepts an order as soon as every line fits. Stage 3 accepts whatever its first try gives.

The weakness is in what happens after stage 1 gives up. Stage 2 stops at the first whole order, so it never compares where two whole orders end. Stage 3 restarts from kIndex 0 and takes that order, although stage 2 has just laid every order it is allowed to try and could have noted which one placed the most. The information is produced and then thrown away by clearRow.

The week that is too short is worse. When k.cols is below longest, stage is set to 3 on the first pass, so the member order is accepted even if it leaves units out. Because longest is taken over all levels, this also hits a level that would fit by itself and merely needs its lines in another order.

The order matters because of how a session looks for room. A single unit takes the first candidate column, but a session of several units needs one more consecutive candidate column than it has units. A single unit laid first can therefore break the run that a longer session needs. When a session finds no place, layFlexibleLine returns false at once, so the later sessions of that line stay out as well.

Take unit 2, a week of 3 columns and an otherwise empty table. Line B has one session of 2 slots, and line A has sessions of 4 and 2 slots. The level holds 4 units, so longest is 4 and exceeds k.cols. In member order B, A, line B takes column 0. The first session of A then needs 3 consecutive columns and finds only 2, so A lays nothing. The present loop accepts that row with 1 unit in it. The other order lays A in columns 0 to 2 and leaves out only B, which gives 3 units. The new search finds it and keeps it.

The second case has room for everything. Suppose an earlier row makes column 0 clash for X and columns 0 and 1 clash for Y, where Y is a single unit, X is a session of 2 units, longest is 3 and the week has at least 6 columns. Order Y, X puts Y in column 2 and X in columns 3 and 4, so the row ends at column 4. Order X, Y puts X in columns 1 and 2 and Y in column 3. Neither ends before column 3, so stage 1 refuses both. Stage 2 then takes Y, X because it comes first, whereas the new search takes X, Y and ends one column earlier.

One comparison covers both situations. All whole orders place the same number of units, and that number is higher than any incomplete order reaches. Ranking by units placed and then by the last filled column therefore prefers whole rows automatically, and the separate stages 2 and 3 are no longer needed. I put this ranking in a small RowTry struct, and a helper fills it by scanning the row after laying it.

I considered keeping the three stages and only remembering the best kIndex for stage 3. That would leave the first-whole-order choice of stage 2 in place and would still lay most orders twice. A single pass that accepts a compact row at once and otherwise remembers the best try is shorter and does less work. For a large level that cannot be laid whole, the present loop makes 720 tries in each of two stages and one more in stage 3, 1441 in total. The single pass makes the member order, 720 enumerated orders and one final laying, 722 in total.

The choice among compact orders must stay as it is now. Stage 1 tries the member order, then indexes 1 upwards, and index 0 is reached only when stage 2 begins. I keep that sequence by counting from 1 to orders and taking the index modulo orders, so index 0 comes last. The first compact order in that sequence still wins, and kMaxOrdersPerStage still bounds the enumerated orders.

Ties need a deliberate rule. A later order replaces the remembered one only when it is strictly better, so the member order holds against equals. In a short week this matches today's first choice. In a normal week with three or more lines it can differ from today, because stages 2 and 3 start from index 0, which is the reversed order. Since either row is equally good, preferring the member order is the more predictable rule, but it is a visible change and belongs in the request.

The extra laying in a short week brings the block counter into play. ws.prep.blockCounter is not reset between tries, so each rejected order uses up numbers. In the X and Y example, if no earlier row used a number, the third laying gives X block number 2, although it is the first block of the table. ConnectionCell::blockId is an int16_t, so a level with 40 blocks would pass 57,000 after 1441 tries, well beyond its range. I therefore restore the counter to its value at the start of the level before every laying, and X gets block number 0. Numbers stay distinct within the table because the next level continues from the accepted try.

The reserved flag needs no reset between tries. Every order contains every line of the level, so each laying sets the flag on the same lines, and the final state equals the one the present loop leaves. Each laying begins with clearRow, and the best order is laid again at the end from the same empty row and the same counter, so it reproduces the row that was measured.

A level with one line has orders equal to 1, and the pass then repeats the same order once, which is harmless. An empty level is still skipped and takes no row. Callers need no change: the table keeps its shape, and k.rows still counts the levels that have lines. The connection page rebuilds a table and steps through its arrangements, so it simply starts from a better first one.

Tests should pin the two examples. The short week must give A in columns 0 to 2 with B absent, and the clashing case must give X in columns 1 and 2, Y in column 3 and block number 0 for X. A third test should use a level whose member order is already compact and check that its cells follow that order. A fourth, with three interchangeable lines of which one cannot be placed, should show that a tie keeps the member order.

@@ -3,7 +3,8 @@
  * rows are its member lines, or one row per level for a flexible connection. Each cell names the
  * line holding a unit and its place in a block. buildConnectionKeys refreshes the per-line keys,
  * lists each number's members and calls buildConnectionTable for each. Plain rows are laid left to
- * right; flexible rows try line orders that avoid teacher and room clashes, and markBlocks adds
+ * right; flexible rows try line orders that avoid teacher and room clashes, keeping the best one
+ * tried when none is both whole and compact, and markBlocks adds
  * the summary row. anotherCombination later turns rows of a built flexible table, keeping its
  * counters in ws.prep between calls.
  */
@@ -316,7 +317,8 @@
         const int units = v > 0 ? v / unit : 0;
         if (units > 0) {
             // One unit goes into the first candidate column; k units need k + 1 consecutive candidate
-            // columns and take the first k of them.
+            // columns and take the first k of them. A unit laid earlier can break up the run a longer
+            // session needs, so the order of a level's lines decides how much of it fits.
             const int need = units == 1 ? 1 : units + 1;
             // Example: for 2 units with candidates at columns 3, 4 and 5, run reaches 3 at column
             // 5, so found is 3 and columns 3 and 4 are filled.
@@ -328,6 +330,7 @@
                     break;
                 }
             }
+            // The line's later sessions stay out too; what was laid before stays in the row.
             if (found < 0) return false;
             layUnits(k, row, found, units, line, unit, s, counter);
         }
@@ -338,6 +341,43 @@
 
 void clearRow(Connection& k, int row) {
     for (int col = 0; col < k.cols; ++col) cellOf(k, row, col) = ConnectionCell{};
+}
+
+// What laying a level's lines in one order gave.
+struct RowTry {
+    // Units laid in the row; each fills one column.
+    int units = 0;
+    // Last column filled, -1 when the row is empty.
+    int last = -1;
+    // Whether every session of every line found a place.
+    bool whole = true;
+
+    // A whole row that ends before column longest needs no further search.
+    bool compact(long longest) const { return whole && last < longest; }
+    // More units laid is better; with as many units, the row that ends earlier. Whole rows of a level
+    // all have the same units, more than any row that leaves some out.
+    bool betterThan(const RowTry& other) const {
+        if (units != other.units) return units > other.units;
+        return last < other.last;
+    }
+};
+
+// Empties row `row`, lays the lines into it in the given order and measures the result.
+RowTry layLevelRow(Workspace& ws, int c, Connection& k, int row, const std::vector<int>& lines,
+                   const std::vector<int>& order, int unit) {
+    clearRow(k, row);
+    RowTry result;
+    for (int i : order) {
+        const int line = lines[static_cast<size_t>(i)];
+        ws.store.lineKeys[line].reserved = 1;
+        if (!layFlexibleLine(ws, c, k, row, line, unit)) result.whole = false;
+    }
+    for (int col = 0; col < k.cols; ++col)
+        if (cellOf(k, row, col).line >= 0) {
+            ++result.units;
+            result.last = col;
+        }
+    return result;
 }
 
 // On failure the line keys are dropped too. An empty lineKeys is what makes buildConnectionKeys
@@ -353,9 +393,41 @@
     return true;
 }
 
-// Builds one row per level that has lines, in level order, trying line orders in stages. Stage 1
-// accepts an order where every line fits and the row ends before column longest. Stage 2 accepts
-// any order where every line fits. Stage 3 accepts its first try, whatever fits.
+// Lays the lines of one level into row `row`. The first order that gives a compact row is taken at
+// once; when none does, the row gets the best order tried, and among equals the one tried first.
+void layLevel(Workspace& ws, int c, Connection& k, int row, const std::vector<int>& lines, long longest, int unit) {
+    const int n = static_cast<int>(lines.size());
+    // How many orders are enumerated: every order of a small level, a bounded number of a large one.
+    uint64_t orders = 1;
+    for (int i = 2; i <= n && orders <= kMaxOrdersPerStage; ++i) orders *= static_cast<uint64_t>(i);
+    orders = std::min(orders, kMaxOrdersPerStage);
+    // Every try numbers its blocks from the same value, so a rejected order uses up no numbers.
+    const int blocksBefore = ws.prep.blockCounter;
+    auto lay = [&](const std::vector<int>& order) {
+        ws.prep.blockCounter = blocksBefore;
+        return layLevelRow(ws, c, k, row, lines, order, unit);
+    };
+    // The first try uses the lines in member order.
+    std::vector<int> best(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) best[i] = i;
+    RowTry bestTry = lay(best);
+    if (bestTry.compact(longest)) return;
+    // Then come the enumerated orders from index 1 on, with index 0 as the last.
+    for (uint64_t i = 1; i <= orders; ++i) {
+        const std::vector<int> order = permutationByIndex(n, i % orders);
+        const RowTry current = lay(order);
+        if (current.compact(longest)) return;
+        if (current.betterThan(bestTry)) {
+            best = order;
+            bestTry = current;
+        }
+    }
+    // The row still holds the last try, so the best one is laid again.
+    lay(best);
+}
+
+// Builds one row per level that has lines, in level order; layLevel chooses the order of a level's
+// lines.
 void fillFlexibleTable(Workspace& ws, int c, Connection& k, int highestLevel, int unit) {
     TimetableStore& st = ws.store;
     std::vector<int> levelLines[kLevels];
@@ -377,44 +449,8 @@
     int row = 0;
     for (int lev = 0; lev <= highestLevel; ++lev) {
         const std::vector<int>& lines = levelLines[lev];
-        const int n = static_cast<int>(lines.size());
-        if (n == 0) continue;
-        // How many orders each stage tries: every order of a small level, a bounded number of a large one.
-        uint64_t orders = 1;
-        for (int i = 2; i <= n && orders <= kMaxOrdersPerStage; ++i) orders *= static_cast<uint64_t>(i);
-        orders = std::min(orders, kMaxOrdersPerStage);
-        std::vector<int> order(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) order[i] = i;
-        // The first try uses the lines in member order; every later order comes from
-        // permutationByIndex(n, kIndex).
-        uint64_t kIndex = 0;
-        int stage = 1;
-        for (;;) {
-            int failures = 0;
-            for (int q = 0; q < n; ++q) {
-                const int line = lines[static_cast<size_t>(order[q])];
-                st.lineKeys[line].reserved = 1;
-                if (!layFlexibleLine(ws, c, k, row, line, unit)) ++failures;
-            }
-            int last = -1;
-            for (int col = 0; col < k.cols; ++col)
-                if (cellOf(k, row, col).line >= 0) last = col;
-            // With fewer columns than the fullest level needs, the current try is accepted at
-            // once.
-            if (k.cols < longest) stage = 3;
-            if ((stage > 2 || failures == 0) && (stage != 1 || last < longest)) break;
-            for (int line : lines) st.lineKeys[line].reserved = 0;
-            clearRow(k, row);
-            if (kIndex + 1 < orders) {
-                ++kIndex;
-            } else {
-                kIndex = 0;
-                // All orders of this stage have been tried, so the next, looser stage starts again
-                // from index 0.
-                ++stage;
-            }
-            order = permutationByIndex(n, kIndex);
-        }
+        if (lines.empty()) continue;
+        layLevel(ws, c, k, row, lines, longest, unit);
         ++row;
     }
     k.rows = row;
